When a desktop tool behind the end-to-end helpers is missing, crashes or exits with an error, the helpers treat that like an empty answer. The test then fails much later with no reason given, clicks for the save button in the wrong place, or reads an old screenshot. `windowName` even has undefined behaviour when the window has just vanished.

Make a failed tool run explain itself in the test log, without a line for each retry while a window is awaited. Unread window geometry must not yield a board rectangle or a save-button click. Successful runs must give the same results as today.

`tool` starts a `QProcess`, waits until its state is `NotRunning`, and returns the trimmed standard output. It warns only on a timeout. A program that is not installed also ends up in `NotRunning`, and so does one that crashes or exits with an error code. In those cases the function returns whatever was printed, usually an empty string, and the exit code and standard error are dropped. Every helper built on it therefore confuses "the tool failed" with "the tool found nothing".

The consequences differ by helper. `findWindow` keeps asking for `WindowWait`, which is 20000 ms, and then returns an empty id without saying whether the window was absent or `xdotool` was. `screenshot` runs `import` and then loads the path whatever happened. If a picture of the same name is left from an earlier capture, a failed `import` hands back that old picture as if it were the current screen. This matters most for `editor-focus.png`, which is captured again on each poll of the focus frame.

`windowName` has a sharper problem. It runs its own `QProcess` and calls `chopped(1)` on the output to drop the line end. For a title such as `Диктант тест ` followed by a newline, that correctly keeps the trailing blank. If the window vanishes before `xdotool getwindowname` reads it, the output is probably empty, and `chopped(1)` on a string of size 0 is outside what Qt allows. `answerEditorQuestion` can reach this, because it asks for the active window in one process and for its title in another.

Geometry is the other place where silence does harm. `clientArea` starts from `QRect()` and fills in what it recognises, so a failed `xwininfo` gives a rectangle of size 0 by 0 at the origin. `TwipScale::fitting` raises the resulting factor of 0 to the minimum of 0.5 and puts the origin at (0, 0). The centre of the save button, 4867 by 9157 twips, then becomes the screen point (162, 305), and `clickEditorButton` really clicks there, on whatever window lies under it.

I want one place that runs a process and knows how it ended. `runTool` returns a `ToolRun` with the raw output and a `failure` text that is empty after a normal exit with code 0. It distinguishes a timeout, a program that could not be started, a crash and a non-zero exit code, and for the last it adds the tool's standard error. It prints nothing itself, because only its caller knows whether the failure was to be expected.

The simplest alternative is to warn inside `tool` and leave the rest alone. That would flood the log, since `findWindow` polls, and `xdotool search` probably exits with an error each time nothing matches yet. The same goes for `getactivewindow` while the focus moves from one window to another. So `tool` warns at once, while the polling helpers go through `askUntil`, which remembers only the failure of its last run and warns about it if the wait runs out.

Returning a success flag or an optional from `tool` would be more explicit, but its signature is declared in the header, and the tests call it directly. It keeps its type, and it still returns the trimmed output even after a non-zero exit code. Direct callers only gain a warning when a command they run fails. The existing timeout message keeps its words, "did not finish".

`windowName` can use the same runner through `toolOutput`, which warns and returns the bytes untrimmed, so the blanks in a title survive. It then removes the last character only if that is a newline. The title above still comes back with its trailing blank, and empty output comes back as an empty string. Two side effects are worth knowing: the test's own events are now handled while the title is read, and the wait is `WindowWait` instead of the default of `waitForFinished`.

For geometry, `clientArea` and `screenSize` each have their own loop over the lines of `xwininfo`. I prefer one reader, `windowGeometry`, that looks up the four labels and gives a rectangle only when all four numbers parse. A window at (0, 27) with a size of 1920 by 1013 still gives `QRect(0, 27, 1920, 1013)`. If any number is missing, the answer is `QRect()`, never a half-filled rectangle. `screenSize` has to turn that back into `QSize()`, because the size of a null rectangle is 0 by 0, whereas today a failure gives the invalid default size.

The functions that turn twips into screen places then need to respect an unread client area. `editorRect` and `playerRect` share the same two steps apart from the design size, so both can go through `boardRect`, which returns `QRect()` when the client area is empty. A pixel count over that rectangle is 0, because `pixelsLike` intersects it with the image. `clickEditorButton` warns and does not click in that case. With a readable client area it computes the same point as before.

An empty rectangle brings one trap with it. `editorFrameAround` widens the place by a band of at least 2 pixels and compares the yellow count with the width plus the height of the place. For `QRect()` that threshold is 0, and the widened area still covers a few pixels in the screen's corner, so a yellow corner would count as a focus frame. The function therefore has to return false for an empty place before it takes a screenshot.

`editorPoint` is different, because a `QPoint` has no value that means "unknown", and (0, 0) is a legitimate place on the screen. I leave its result as it is. A failed `xwininfo` behind it does now produce a warning through `tool`, so a stray click by a test that uses it can at least be explained from the log.

Two small changes follow from the same idea. `showTaskbar` can return null at once when the screen's size is unknown, since it cannot place a window or a strut without that size, and null is already its documented failure value. `screenshot` should remove any file at its path before capturing, so a failed `import` yields a null `QImage`. I prefer the removal to a check of the exit code, because a capture that was written despite a complaint is then still read as today.

A test should pin down the failure paths, which need no editor. `tool` with a program name that does not exist should return an empty string and give a warning that it could not be started. `windowName` with an id that belongs to no window should return an empty string, and `editorRect` for the same id should be empty. A screenshot name used twice, with `import` unavailable the second time, should give a null image. The existing desktop and package tests already cover the successful paths.

@@ -11,33 +11,94 @@
 #include <QProcess>
 #include <QTest>
 
-QString tool(const QString &program, const QStringList &arguments, int timeout)
+#include <optional>
+
+namespace {
+
+// What one run of a desktop tool came to.
+struct ToolRun
+{
+    QByteArray output;
+    // Why the run failed; empty when the tool ended with exit code 0.
+    QString failure;
+};
+
+// Runs a tool while this process keeps handling its own events. A failure is only returned, not
+// warned of: the caller knows whether it was to be expected.
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeout)
 {
     QProcess process;
     process.start(program, arguments);
     if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeout)) {
         process.kill();
         process.waitForFinished();
-        qWarning() << program << arguments << "did not finish";
-        return QString();
-    }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        return {QByteArray(), QStringLiteral("did not finish")};
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return {QByteArray(), QStringLiteral("could not be started: ") + process.errorString()};
+    ToolRun run{process.readAllStandardOutput(), QString()};
+    if (process.exitStatus() == QProcess::CrashExit) {
+        run.failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        run.failure = QStringLiteral("ended with exit code %1: ").arg(process.exitCode())
+                + QString::fromUtf8(process.readAllStandardError()).trimmed();
+    }
+    return run;
+}
+
+void warnOfFailure(const QString &program, const QStringList &arguments, const QString &failure)
+{
+    qWarning() << program << arguments << qUtf8Printable(failure);
+}
+
+// A tool's standard output as it was written, with a warning when the run failed.
+QByteArray toolOutput(const QString &program, const QStringList &arguments, int timeout)
+{
+    const ToolRun run = runTool(program, arguments, timeout);
+    if (!run.failure.isEmpty())
+        warnOfFailure(program, arguments, run.failure);
+    return run.output;
+}
+
+// Asks xdotool again and again until `wanted` takes its trimmed output; false when the time is
+// up. A run may well fail while a window is still to come, so only the last one's failure is
+// warned of, and only when the wait was in vain.
+template<typename Test>
+bool askUntil(const QStringList &arguments, int timeout, Test wanted)
+{
+    const QString program = QStringLiteral("xdotool");
+    QString failure;
+    const bool came = QTest::qWaitFor(
+            [&] {
+                const ToolRun run = runTool(program, arguments, WindowWait);
+                failure = run.failure;
+                return wanted(QString::fromUtf8(run.output).trimmed());
+            },
+            timeout);
+    if (!came && !failure.isEmpty())
+        warnOfFailure(program, arguments, failure);
+    return came;
+}
+
+} // namespace
+
+QString tool(const QString &program, const QStringList &arguments, int timeout)
+{
+    return QString::fromUtf8(toolOutput(program, arguments, timeout)).trimmed();
 }
 
 // xdotool's own --sync gives up when a window vanishes while it looks (the last program's
 // windows going away), so the search is simply asked again.
 QString findWindow(const QString &pattern)
 {
+    const QStringList search = {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                pattern};
     QString found;
     // What was found tells whether it came in time.
-    (void)QTest::qWaitFor(
-            [&] {
-                found = tool(QStringLiteral("xdotool"),
-                             {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern})
-                                .section(QLatin1Char('\n'), 0, 0);
-                return !found.isEmpty();
-            },
-            WindowWait);
+    (void)askUntil(search, WindowWait, [&found](const QString &output) {
+        found = output.section(QLatin1Char('\n'), 0, 0);
+        return !found.isEmpty();
+    });
     return found;
 }
 
@@ -50,30 +111,50 @@
 
 QString windowName(const QString &window)
 {
-    QProcess process;
-    process.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window});
-    process.waitForFinished();
-    // The name keeps its blanks: only the line end goes.
-    return QString::fromUtf8(process.readAllStandardOutput()).chopped(1);
-}
+    QString name = QString::fromUtf8(
+            toolOutput(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}, WindowWait));
+    // The name keeps its blanks: only the line end goes. A window that has just vanished gives
+    // no line at all.
+    if (name.endsWith(QLatin1Char('\n')))
+        name.chop(1);
+    return name;
+}
+
+namespace {
+
+// The place and size xwininfo gives for the window its arguments choose, or QRect() unless all
+// four numbers could be read.
+QRect windowGeometry(const QStringList &which)
+{
+    const QStringList lines = tool(QStringLiteral("xwininfo"), which).split(QLatin1Char('\n'));
+    // Each number stands on a line of its own, after its label.
+    auto number = [&lines](QLatin1String label) -> std::optional<int> {
+        for (const QString &line : lines) {
+            const QString text = line.trimmed();
+            if (!text.startsWith(label))
+                continue;
+            bool ok = false;
+            const int value = text.section(QLatin1Char(':'), 1).trimmed().toInt(&ok);
+            if (ok)
+                return value;
+        }
+        return std::nullopt;
+    };
+    const std::optional<int> left = number(QLatin1String("Absolute upper-left X:"));
+    const std::optional<int> top = number(QLatin1String("Absolute upper-left Y:"));
+    const std::optional<int> width = number(QLatin1String("Width:"));
+    const std::optional<int> height = number(QLatin1String("Height:"));
+    if (!left || !top || !width || !height)
+        return QRect();
+    return QRect(*left, *top, *width, *height);
+}
+
+} // namespace
 
 // xdotool's own geometry counts the window manager's frame twice, xwininfo's does not.
 QRect clientArea(const QString &window)
 {
-    const QString info = tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    QRect area;
-    for (const QString &line : info.split(QLatin1Char('\n'))) {
-        const QString value = line.section(QLatin1Char(':'), 1).trimmed();
-        if (line.contains(QLatin1String("Absolute upper-left X")))
-            area.moveLeft(value.toInt());
-        if (line.contains(QLatin1String("Absolute upper-left Y")))
-            area.moveTop(value.toInt());
-        if (line.trimmed().startsWith(QLatin1String("Width:")))
-            area.setWidth(value.toInt());
-        if (line.trimmed().startsWith(QLatin1String("Height:")))
-            area.setHeight(value.toInt());
-    }
-    return area;
+    return windowGeometry({QStringLiteral("-id"), window});
 }
 
 QPoint clientOrigin(const QString &window)
@@ -83,15 +164,9 @@
 
 QSize screenSize()
 {
-    QSize size;
-    for (const QString &line : tool(QStringLiteral("xwininfo"), {QStringLiteral("-root")}).split(QLatin1Char('\n'))) {
-        const QString value = line.section(QLatin1Char(':'), 1).trimmed();
-        if (line.trimmed().startsWith(QLatin1String("Width:")))
-            size.setWidth(value.toInt());
-        if (line.trimmed().startsWith(QLatin1String("Height:")))
-            size.setHeight(value.toInt());
-    }
-    return size;
+    const QRect screen = windowGeometry({QStringLiteral("-root")});
+    // An unread screen has no valid size, where QRect() would give 0 by 0.
+    return screen.isValid() ? screen.size() : QSize();
 }
 
 QRect workArea()
@@ -120,6 +195,9 @@
 std::unique_ptr<QWindow> showTaskbar(int height)
 {
     const QSize screen = screenSize();
+    // Without the screen's size there is no place to put the taskbar.
+    if (screen.isEmpty())
+        return nullptr;
     auto taskbar = std::make_unique<Taskbar>();
     taskbar->setTitle(QStringLiteral("panel"));
     taskbar->create();
@@ -151,6 +229,8 @@
 QImage screenshot(const QString &name)
 {
     const QString path = screenshotPath(name);
+    // An earlier picture of this name must not pass for the screen now, should the tool fail.
+    QFile::remove(path);
     tool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
     return QImage(path);
 }
@@ -198,6 +278,9 @@
 bool editorFrameAround(const QString &window, int left, int top, int width, int height)
 {
     const QRect place = editorRect(window, left, top, width, height);
+    // An unknown place has no frame, whatever colour the screen's corner is.
+    if (place.isEmpty())
+        return false;
     const int band = std::max(2, place.height() / 8);
     const int yellow = pixelsLike(screenshot(QStringLiteral("editor-focus.png")),
                                   place.adjusted(-band, -band, band, band),
@@ -247,9 +330,23 @@
     return TwipScale::fitting(96, design, client.size(), 0.5);
 }
 
+// The sizes of the two windows' designs, in twips.
+constexpr QSizeF EditorDesign(15240, 10695);
+constexpr QSizeF PlayerDesign(14925, 10950);
+
+// A place of a window's design on the screen, or QRect() when the window's client area could not
+// be read: a board fitted to no area would still give a place, near the screen's corner.
+QRect boardRect(const QString &window, QSizeF design, int left, int top, int width, int height)
+{
+    const QRect client = clientArea(window);
+    if (client.isEmpty())
+        return QRect();
+    return boardScale(client, design).toWindow(left, top, width, height).translated(client.topLeft());
+}
+
 TwipScale editorScale(const QRect &client)
 {
-    return boardScale(client, QSizeF(15240, 10695));
+    return boardScale(client, EditorDesign);
 }
 
 } // namespace
@@ -262,31 +359,31 @@
 
 QRect editorRect(const QString &window, int left, int top, int width, int height)
 {
+    return boardRect(window, EditorDesign, left, top, width, height);
+}
+
+QRect playerRect(const QString &window, int left, int top, int width, int height)
+{
+    return boardRect(window, PlayerDesign, left, top, width, height);
+}
+
+void clickEditorButton(const QString &window)
+{
     const QRect client = clientArea(window);
-    return editorScale(client).toWindow(left, top, width, height).translated(client.topLeft());
-}
-
-QRect playerRect(const QString &window, int left, int top, int width, int height)
-{
-    const QRect client = clientArea(window);
-    return boardScale(client, QSizeF(14925, 10950)).toWindow(left, top, width, height).translated(client.topLeft());
-}
-
-void clickEditorButton(const QString &window)
-{
-    click(editorPoint(window, 2040 + 5655 / 2, 8880 + 555 / 2));
+    if (client.isEmpty()) {
+        qWarning("the save button was not clicked: the editor's client area could not be read");
+        return;
+    }
+    click(client.topLeft() + editorScale(client).toWindow(2040 + 5655 / 2, 8880 + 555 / 2));
 }
 
 bool answerEditorQuestion(const QString &window, bool yes)
 {
-    auto active = [] { return tool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}); };
+    const QStringList active = {QStringLiteral("getactivewindow")};
     // The question has the editor's title, in a window of its own.
-    const bool asked = QTest::qWaitFor(
-            [&] {
-                const QString now = active();
-                return !now.isEmpty() && now != window && windowName(now) == QStringLiteral("Диктант тест ");
-            },
-            WindowWait);
+    const bool asked = askUntil(active, WindowWait, [&window](const QString &now) {
+        return !now.isEmpty() && now != window && windowName(now) == QStringLiteral("Диктант тест ");
+    });
     if (!asked)
         return false;
     if (yes) {
@@ -295,19 +392,16 @@
     } else {
         key(QStringLiteral("Escape"));
     }
-    return QTest::qWaitFor([&] { return active() == window; }, WindowWait);
+    return askUntil(active, WindowWait, [&window](const QString &now) { return now == window; });
 }
 
 bool pressUntilEditorAsks(const QString &window, const QString &keys)
 {
+    const QStringList active = {QStringLiteral("getactivewindow")};
     for (int attempt = 0; attempt < 3; ++attempt) {
         key(keys);
-        if (QTest::qWaitFor(
-                    [&] {
-                        const QString now = tool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-                        return !now.isEmpty() && now != window;
-                    },
-                    WindowWait / 4))
+        if (askUntil(active, WindowWait / 4,
+                     [&window](const QString &now) { return !now.isEmpty() && now != window; }))
             return true;
     }
     return false;
